In BackupStoreDouble, all seven operations repeat by hand the same sequence: record the call, perhaps fail it, call the real store, run the test's hook. One slip in a copy would make a test quietly check less than it claims. The sequence should be stated once and shared by every operation, with results, recorded calls and scripted failures staying as they are.

The `after` hook should also be able to call the double itself. Today the record it was handed can become invalid as soon as it does, so looking around through the store is unsafe.

Each operation of the double has the same shape. It calls `Enter` with a `Call` value and a path, and returns a refusal value if `Enter` says no. Otherwise it calls the real store or the real file, keeps the result, calls `Done`, and returns the result. `Write` and `Commit` do this through `store_`, and `Create`, `Read`, `Replace`, `Remove` and `SyncFolder` do it directly. Only four things differ between the copies: the kind of call, the path, the value returned on refusal, and the real call in the middle.

The repetition matters more here than in ordinary code, because mistakes in a test double are quiet. If one operation lost its `Done`, the hook would not run for that kind of call, and a test whose checks live in the hook would still pass. If one ignored the answer from `Enter`, a scripted failure would have no effect. Nothing in the present code makes the seven copies agree, so a reader has to compare them one by one.

The second problem is in `Done`, which runs `after(calls.back())`. The hook takes a `const Record&`, so it receives a reference straight into the vector `calls`. That is safe while the hook only looks at the disk. The header describes the hook as a moment to look around, though, and the double itself is an obvious tool for that. Each call on the double appends a record to `calls`, and an append may reallocate the vector and leave the reference dangling.

Take a hook that reacts to `Call::Commit` by calling `Read` on the same path and then comparing `record.name` with "membuff.bin". Suppose `calls` is filled to its capacity when the commit has been recorded. Under the present lines the nested `Read` appends its own record, the vector moves its elements to new storage, and `record` refers to freed memory, so the comparison is undefined behaviour. With spare capacity the same hook works, which means that the outcome depends on how many calls came earlier.

Both problems belong to the sequence around a call, so I treat them together. I want one function that takes the kind of call, the path, the refusal value and a callable for the real work, and that performs the steps in their fixed order. Each operation then states only what is particular to it. `Done` stays the step that runs the hook, and it becomes the place that keeps the record valid for as long as the hook runs.

The natural home for that function would be a private member of `BackupStoreDouble`, but that needs a declaration in the header, and nothing about the double's interface has to change for this. A free template in the source file would not do either, since `Enter` and `Done` are private. The nested class `File` already reaches both through `store_`, and it is defined before the operations that need the helper. A static member template of `File`, which I call `Pass`, therefore has the access it needs. The position is slightly unusual, so a comment should give the reason.

I take the refusal value as a parameter and let it determine the result type. For the boolean operations it is `false`, for `Create` it is an empty `std::unique_ptr<NewFile>`, and for `Read` it is a `Contents` holding `Found::Unusable`, no bytes and the text "read failed". Returning the by-value parameter moves it, so the move-only pointer needs no special treatment. The refusal value is now built even when the call goes through, which costs a test nothing worth avoiding.

`Create` needs a little care because it does more than the others. Planting the link has to stay ahead of `Enter`, since the link must be there even when that very `Create` is set to fail, so that part stays outside `Pass`. Wrapping the real file in a `File` stays after it. A refused call and a failed real call now both arrive as a null pointer, and the existing `if (!real)` check turns either into `nullptr`. The difference that matters, whether the hook ran, has already been settled inside `Pass`.

For the hook, I copy `calls.back()` into a local `Record` in `Done` and pass that. In the example above, the nested `Read` may still move the vector, but the outer hook keeps its own `{Call::Commit, "membuff.bin"}` and the comparison is well defined. The nested call runs the hook too, with its own copy for `Call::Read`. The order in `calls` does not change: the commit comes first, and the read follows it. A hook that clears `calls` is safe for the same reason.

Reserving a large capacity in `calls` would only hide the fault, because `calls` is a public member that a test may clear or replace, and any fixed capacity can be exceeded. Changing the container to one with stable references would alter the type of that public member. Copying an enum and a short string once per hook run is simpler. Because `Done` still takes the last record, nothing may be recorded between `Enter` and `Done`, and the comment that says so has to stay.

I leave the `std::function` itself uncopied. Copying `after` before running it looks like a matching precaution, but a hook written as a mutable lambda with its own counter would then update the copy and start afresh on every call. That would change what a hook gets today. A hook that calls the double must also still choose which records it reacts to, because the header promises that it runs after every call made for real, and that includes the nested ones.

A refused call should behave exactly as before. With `failAt` set to `{Call::Read, 1}`, the first `Read` returns `Found::Unusable` with "read failed" under both the present and the new lines. The real store is not asked, and the hook does not run. When the real store itself reports failure, for example when `Remove` returns `false`, the hook still runs and the caller gets that `false`. Both orders now follow from `Pass` alone.

A test of the double should pin down the nested case: a hook that on `Call::Commit` makes enough further calls to force the vector to grow, and then checks that its record still has the commit's kind and name. It is also worth checking, for each kind of call, that a scripted failure skips the hook and that a call let through runs it once. Existing tests probably compare `calls` or `Names` with expected sequences, and those should hold, since each operation still enters once with the same kind and path.

@@ -13,21 +13,24 @@
 public:
     File(BackupStoreDouble& store, std::unique_ptr<NewFile> real, std::string name)
         : store_(store), real_(std::move(real)), name_(std::move(name)) {}
+    // The one way through the double, for the store's operations as well as for a file's: gives
+    // `refused` when Enter stops the call, else what `real` gives, once the hook has run. It is a
+    // member here because a nested class may reach Enter and Done, and a free function may not.
+    template <typename Result, typename Real>
+    static Result Pass(BackupStoreDouble& store, Call call, const std::filesystem::path& path,
+                       Result refused, Real real) {
+        if (!store.Enter(call, path)) {
+            return refused;
+        }
+        Result result = real();
+        store.Done();
+        return result;
+    }
     bool Write(std::span<const std::uint8_t> bytes) override {
-        if (!store_.Enter(Call::Write, name_)) {
-            return false;
-        }
-        const bool written = real_->Write(bytes);
-        store_.Done();
-        return written;
+        return Pass(store_, Call::Write, name_, false, [&] { return real_->Write(bytes); });
     }
     bool Commit() override {
-        if (!store_.Enter(Call::Commit, name_)) {
-            return false;
-        }
-        const bool committed = real_->Commit();
-        store_.Done();
-        return committed;
+        return Pass(store_, Call::Commit, name_, false, [&] { return real_->Commit(); });
     }
 
 private:
@@ -57,10 +60,12 @@
 }
 
 // Reached even when the real store reported failure, but not when Enter stopped the call. Nothing
-// may be recorded in between, as the hook gets the last record.
+// may be recorded in between, as the hook gets the last record. It gets a copy, because it may
+// call the double itself: each such call adds to `calls`, which can move the records elsewhere.
 void BackupStoreDouble::Done() {
     if (after) {
-        after(calls.back());
+        const Record record = calls.back();
+        after(record);
     }
 }
 
@@ -71,11 +76,9 @@
         std::error_code ignored;
         std::filesystem::create_symlink(linkTarget, path, ignored);
     }
-    if (!Enter(Call::Create, path)) {
-        return nullptr;
-    }
-    std::unique_ptr<NewFile> real = real_->Create(path, mark);
-    Done();
+    std::unique_ptr<NewFile> real =
+        File::Pass(*this, Call::Create, path, std::unique_ptr<NewFile>(),
+                   [&] { return real_->Create(path, mark); });
     if (!real) {
         return nullptr;
     }
@@ -84,40 +87,23 @@
 
 BackupStore::Contents BackupStoreDouble::Read(const std::filesystem::path& path,
                                               std::size_t limit) {
-    if (!Enter(Call::Read, path)) {
-        return {Found::Unusable, {}, "read failed"};
-    }
-    Contents contents = real_->Read(path, limit);
-    Done();
-    return contents;
+    return File::Pass(*this, Call::Read, path, Contents{Found::Unusable, {}, "read failed"},
+                      [&] { return real_->Read(path, limit); });
 }
 
 bool BackupStoreDouble::Replace(const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
-    if (!Enter(Call::Replace, from)) {
-        return false;
-    }
-    const bool replaced = real_->Replace(from, to);
-    Done();
-    return replaced;
+    return File::Pass(*this, Call::Replace, from, false,
+                      [&] { return real_->Replace(from, to); });
 }
 
 bool BackupStoreDouble::Remove(const std::filesystem::path& path) {
-    if (!Enter(Call::Remove, path)) {
-        return false;
-    }
-    const bool removed = real_->Remove(path);
-    Done();
-    return removed;
+    return File::Pass(*this, Call::Remove, path, false, [&] { return real_->Remove(path); });
 }
 
 bool BackupStoreDouble::SyncFolder(const std::filesystem::path& folder) {
-    if (!Enter(Call::SyncFolder, folder)) {
-        return false;
-    }
-    const bool synced = real_->SyncFolder(folder);
-    Done();
-    return synced;
+    return File::Pass(*this, Call::SyncFolder, folder, false,
+                      [&] { return real_->SyncFolder(folder); });
 }
 
 }  // namespace tarnwick::test
